Someone drawing a page cannot ask pagec how close it is to the viewer's limits. The packed size is mentioned only when the page is already too large, and the iCE colour flag only comes out as a byte in a file. Please add `pagec --check IN`, which reads and packs the page as a normal compile does, writes no file, and prints one line on stdout with the rows used, the packed size, both against their limits, and whether the art asks for iCE colours. Refusals and exit codes should match compiling. `--check` does not combine with `--flags` or `--export`.

Compile mode packs the cells with `pagec::Pack` and compares the size with `pagec::kMaxPackedBytes`. The size appears in a message only when that comparison fails. A page that fits is written without a word, so an author with a page near the limit learns nothing until a further change pushes it over. The iCE flag is similar: it leaves the program only as the byte that `--flags=FILE` writes or in the SAUCE record that `--export` writes.

There is a partial way round this, since the output may be a device such as `/dev/null`. That confirms that the page is accepted, but it still prints neither the size nor the flag. A mode that takes only IN and reports those facts fills the gap, and it spares the author from naming an output that is not wanted.

Always printing the summary when compiling would be simpler, but it would put new text on stdout for every build that runs pagec today. A separate `--check` leaves the existing command lines as quiet as they are now. It also cannot collide with a working call, because any unrecognised argument that starts with `--` currently ends in `tools::WrongUsage`.

The check must give the same verdict as a compile, so both should share the size test. I move the packing, the comparison and the refusal text into a helper, `PackPage`, which returns the packed bytes or nothing after it has printed the reason. Compile mode calls it and then writes the bytes, so its message and its exit code of 1 stay the same. Copying the comparison into the new mode would work at first, but the two could drift apart.

The summary goes to stdout because it is the result the user asked for, while refusals and warnings keep going to stderr. The path passes through `vpc::Printable`, as it does in the other messages, so the report stays on one line whatever the name holds. I phrase the numbers as `rows 3 of 304` and `packed bytes 4 of 65535`. That puts each value beside its limit and avoids a special case for a single row.

The last row of a page may be short, so the row count has to round up. With 80 cells to a row, 170 cells are two full rows and ten cells of a third. Adding 79 gives 249, and dividing by 80 gives 3, whereas plain division would report 2. An exact 160 cells still gives 2.

Take a page source of three full rows of spaces in the starting colours. With the present lines, `pagec --check page.txt` prints the usage and returns 2, because `--check` falls into the branch for unknown options. With the new lines the 240 equal cells pack into one run of two words, so the output is `page.txt: rows 3 of 304, packed bytes 4 of 65535, iCE colours no` and the exit code is 0. For the opposite case, take a full binary text page of 24320 cells that all hold character 0, with an attribute that differs from each cell to the next. Each cell needs two words, which makes 97280 bytes. The check then prints the same refusal as a compile, starting with `packs into 97280 bytes`, and returns 1 without a summary.

On the command line, `--check` takes no value, so it cannot go through the `option` pointer that `--flags=` and `--export=` share. I give it its own branch, which matches only while `check` is still false. A second `--check` therefore drops into the unknown-option branch and is wrong usage, in keeping with the rule that an option may appear once. `--check=yes` ends there too. The two comments in the parsing loop need rewording, because they say that each option must have a value and that only two branches return or continue.

The check block stands ahead of export mode and refuses `flags`, `exported` or any number of positionals other than one. Placing it first means that `--check --export=FILE.ans IN` is rejected before any art is written. The block does not need `tools::RefuseSameFile`, since there is no output to compare with the source. An unknown extension is treated as in the other modes: `InputFormat` prints its reason and the command ends as wrong usage. The usage text and the opening comment have to describe the new form as well.

Tests should pin down the exact summary line for a small source, the rounding for a short last row, and `iCE colours yes` for art whose SAUCE record sets that bit. They should also confirm that an oversized page gives the same message and exit code with `--check` as when compiling, that no file appears, and that a repeated `--check`, a missing IN, or a combination with `--flags` or `--export` returns 2. An ordinary compile should still print nothing on stdout.

@@ -1,9 +1,11 @@
 // pagec IN OUT.bin [--flags=FILE]
 // pagec --export=FILE.ans|FILE.bin IN
+// pagec --check IN
 //
 // Compiles a page (a page source, ANSI art, binary text or XBin, by the extension of IN) into the
 // packed page, or writes a page back out as art. A refused page is reported as FILE:LINE: reason
 // (a page source) or FILE: reason (art), warnings as FILE: warning: ...
+// --check packs the page without writing it and prints a one-line summary on stdout.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,11 +23,14 @@
 constexpr const char* kUsage =
     "usage: pagec IN OUT.bin [--flags=FILE]\n"
     "       pagec --export=FILE.ans|FILE.bin IN\n"
+    "       pagec --check IN\n"
     "Compiles a page into the packed page the viewer shows. IN is a page source (.txt: 304 rows of\n"
     "80 cells with colour rows), ANSI art (.ans), binary text (.bin) or XBin (.xb), at most 304 rows\n"
     "of 80 columns. --flags=FILE also writes one byte: bit 0 set when the art asks for bright\n"
     "backgrounds in place of blinking (iCE colours).\n"
     "--export writes the page of IN back out as ANSI art or binary text, with a SAUCE record.\n"
+    "--check writes no file: it prints the rows and the packed size of IN, each with its limit, and\n"
+    "whether the art asks for iCE colours.\n"
     "A refused page gives FILE:LINE: reason (a source) or FILE: reason (art) and exit code 1.\n";
 
 // What Load hands back: the page's cells, plus the iCE flag, which only imported art can set; a
@@ -81,6 +86,28 @@
   return format;
 }
 
+// The packed page, or nothing after its refusal on stderr when it is larger than the viewer takes.
+// The limit is checked only after packing, since the size depends on the cells.
+std::optional<std::vector<std::uint8_t>> PackPage(const std::string& path, const Page& page) {
+  std::vector<std::uint8_t> packed = pagec::Pack(page.cells);
+  if (packed.size() > pagec::kMaxPackedBytes) {
+    std::string reason = "packs into ";
+    reason.append(std::to_string(packed.size())).append(" bytes; the viewer takes at most ");
+    Say(path, reason.append(std::to_string(pagec::kMaxPackedBytes))
+                  .append(" (a lone cell with character 0 takes two words)"));
+    return std::nullopt;
+  }
+  return packed;
+}
+
+// The one line --check prints on stdout. A short last row counts as a row.
+void PrintSummary(const std::string& path, const Page& page, std::size_t packed_bytes) {
+  const std::size_t rows = (page.cells.size() + pagec::kRowCells - 1) / pagec::kRowCells;
+  std::printf("%s: rows %zu of %zu, packed bytes %zu of %zu, iCE colours %s\n",
+              vpc::Printable(path).c_str(), rows, pagec::kMaxRows, packed_bytes,
+              pagec::kMaxPackedBytes, page.ice ? "yes" : "no");
+}
+
 }  // namespace
 
 namespace pagec {
@@ -89,9 +116,10 @@
   if (tools::AnswerHelp(argc, argv, kUsage)) return 0;
   std::vector<std::string> positional;
   std::optional<std::string> flags, exported;
-  // Each option may appear once and must have a value, so "--flags=a --flags=b" and "--flags=" are
-  // wrong usage, as is any other argument starting with "--"; everything else is positional, in
-  // order.
+  bool check = false;
+  // Each option may appear once, and --flags and --export must have a value, so
+  // "--flags=a --flags=b" and "--flags=" are wrong usage, as is any other argument starting with
+  // "--"; everything else is positional, in order.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     std::optional<std::string>* option = nullptr;
@@ -102,15 +130,32 @@
     } else if (arg.starts_with("--export=")) {
       option = &exported;
       value = arg.substr(9);
+    } else if (arg == "--check" && !check) {
+      check = true;
+      continue;
     } else if (arg.starts_with("--")) {
       return tools::WrongUsage(kUsage);
     } else {
       positional.push_back(arg);
       continue;
     }
-    // Option is never null here, since the other two branches return or continue.
+    // Option is never null here, since the other branches return or continue.
     if (option->has_value() || value.empty()) return tools::WrongUsage(kUsage);
     *option = value;
+  }
+
+  // Check mode takes exactly one positional, the page to read, and refuses the options that name
+  // an output, since it writes no file.
+  if (check) {
+    if (flags || exported || positional.size() != 1) return tools::WrongUsage(kUsage);
+    const auto format = InputFormat(positional[0]);
+    if (!format) return tools::WrongUsage(kUsage);
+    const auto page = Load(positional[0], *format);
+    if (!page) return 1;
+    const auto packed = PackPage(positional[0], *page);
+    if (!packed) return 1;
+    PrintSummary(positional[0], *page, packed->size());
+    return 0;
   }
 
   // Export mode takes exactly one positional, the page to read, and refuses --flags.
@@ -147,17 +192,10 @@
   if (!format) return tools::WrongUsage(kUsage);
   const auto page = Load(positional[0], *format);
   if (!page) return 1;
-  const std::vector<std::uint8_t> packed = pagec::Pack(page->cells);
-  // The limit is checked only after packing, since the size depends on the cells.
-  if (packed.size() > pagec::kMaxPackedBytes) {
-    std::string reason = "packs into ";
-    reason.append(std::to_string(packed.size())).append(" bytes; the viewer takes at most ");
-    Say(positional[0], reason.append(std::to_string(pagec::kMaxPackedBytes))
-                           .append(" (a lone cell with character 0 takes two words)"));
-    return 1;
-  }
+  const auto packed = PackPage(positional[0], *page);
+  if (!packed) return 1;
   // The flags byte is written only once the packed page is; it holds 1 for iCE colours, else 0.
-  if (const int status = tools::WriteResult(positional[1], packed); status != 0) return status;
+  if (const int status = tools::WriteResult(positional[1], *packed); status != 0) return status;
   if (flags) {
     const std::vector<std::uint8_t> byte = {static_cast<std::uint8_t>(page->ice ? 1 : 0)};
     return tools::WriteResult(*flags, byte);
